The on-screen check of the view command is satisfied as soon as the screen has shown two different frame numbers. A view that draws a second picture and then freezes, or that keeps swapping between the same two pictures, therefore passes as a moving stream. The test should require five different pictures within the existing time limit, and a failure should report which frame numbers were seen.

The capture loop keeps two strings, first and second, and stops as soon as both hold a frame number and the two differ. The closing check then only rejects an empty second or one equal to first. A single change of picture is thus the whole evidence that the stream moves. That is thin for a program whose job is to keep showing live video, because the loop stops looking at exactly the point where a stall would become visible.

Two faults fit through that gap. Suppose the captures read 000012, then 000013, and the window stays on 000013 from then on. Today first becomes 000012, second becomes 000013, the loop ends and the check passes. The result is the same if the window flips between 000012 and 000013 forever, as a view that presents two stale buffers in turn would do. With five different numbers required, both cases collect only two, run until the 30 second deadline and fail with 000012 and 000013 in the message. A healthy run that reads 000012, 000015, 000018, 000018, 000021 and 000024 reaches five different numbers at the sixth capture and passes.

I want to count distinct frame numbers rather than changes between consecutive captures. A change counter would be a little simpler, but it would accept the flipping window, since every flip is a change. A std::set answers the right question, and its insert result also tells me when a number is new, so I can list the numbers in the order in which they first appeared. I do not want to require increasing numbers, because the overlay holds the frame number within a loop and it legitimately drops when the loop starts again.

Five is a compromise. It rules out one or two lucky pictures, yet it leaves plenty of room inside the 30 seconds even though each capture starts a new ffmpeg process. Repeated numbers are harmless: a capture that sees the same picture again adds nothing to the set, and the loop goes on. The loop of the simulated camera must contain at least five frames. It probably does by a wide margin, as the overlay's own documentation uses frame 42 as its example. A capture whose frame number cannot be read is still skipped, and a capture that fails outright still ends the test at once.

The other expectations keep their meaning. The size line is still taken from the last capture with a readable frame number and compared with 320x180, and an empty set gives the same message about the camera's picture not being on the screen. The failure text for movement should say that the picture does not keep moving, since some movement may well have been seen. The introductory comment speaks of two captures and two pictures, so it has to change as well, and the set needs its standard header.

@@ -1,12 +1,13 @@
 // pallox-cli view on a real display (Xvfb in CI): the screen, captured with FFmpeg's X11 grabber
 // where the program says its pictures are, shows the camera's picture at the picture's size, and
-// two captures at two moments show two different pictures of the moving stream.
+// captures at several moments show several different pictures of the moving stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,23 +41,27 @@
     ASSERT_EQ(width, 320) << seen;
     ASSERT_EQ(height, 180) << seen;
 
-    // The screen at the window's pictures, until one shows a frame number and then another one.
+    // The screen at the window's pictures, until it has shown enough different frame numbers. Two
+    // would not do: the picture may move once and freeze, or two old pictures may take turns.
+    constexpr size_t kDifferentPictures = 5;
     const std::string grab = "-f x11grab -video_size 320x180 -i " + std::string(display) + "+" +
                              std::to_string(x) + "," + std::to_string(y);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string first, second, size;
-    while ((first.empty() || second.empty() || second == first) &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::set<std::string> frames;
+    std::string shown;  // the frame numbers in the order of their first capture
+    std::string size;
+    while (frames.size() < kDifferentPictures && std::chrono::steady_clock::now() < deadline) {
         auto luma = LumaOf(grab, 320, 180);
         ASSERT_TRUE(luma) << "no capture of the screen";
         const std::string frame = OverlayLine(*luma, 320, 180, camsim::kOverlayLineFrame, 6);
         if (frame.empty()) continue;
-        (first.empty() ? first : second) = frame;
+        if (frames.insert(frame).second) shown += " " + frame;
         size = OverlayLine(*luma, 320, 180, camsim::kOverlayLineSize, 7);
     }
     EXPECT_EQ(size, "320x180");
-    EXPECT_FALSE(first.empty()) << "the camera's picture is not on the screen";
-    EXPECT_FALSE(second.empty() || second == first) << "the picture on the screen does not move: " << first;
+    EXPECT_FALSE(frames.empty()) << "the camera's picture is not on the screen";
+    EXPECT_GE(frames.size(), kDifferentPictures)
+        << "the picture on the screen does not keep moving, frames seen:" << shown;
 
     ASSERT_EQ(kill(view.Pid(), SIGINT), 0);
     while (view.ReadLine(60000)) {}
